The report checks for an interrupt before a line starts on its way to the page, but not again once the page is being started. If the user interrupts, or memory runs out, while titles, headings or owed SKIP blanks are going out, the row still prints, often under missing headings. A failure inside an owed blank line is ignored too. Once a page start is interrupted or fails, its remaining blanks and the row should be dropped, no owed blanks should carry over, and a line dropped during the page change itself should take no room on the new page.

The entry of vqlqplknown tests vqlsasinterrupted and returns 1 without printing when the flag is set. After that, the general road through printWithPage does not look at the flag again. It calls vqlhea, prints the headings with vqlqch, prints the blank lines counted in pendingSkipLines, and then, unless the buffer for those blanks could not be had, reaches printLine. An interrupt that arrives anywhere in that sequence does not stop the line that started it.

The window is wider than it looks. vqlhea may call vqlnpg, which changes the page and therefore probably prints the bottom and top titles and may wait for the user. That is a likely moment for someone to press the interrupt key. The flag is also set by a failed allocation, so running short of memory during a page start has the same effect as an interrupt.

The visible result is odd. The headings and blanks go out through vqlqpl, whose entry check drops them once the flag is set, while the row itself goes straight to printLine. The row can therefore appear under the titles with no headings above it, after the user has asked the report to stop.

Take a row with lines equal to 1, linesLeft at 0, no bottom title and pendingSkipLines at 3. vqlhea starts a page, and suppose vqlnpg leaves linesLeft at 13 and headingsDue set, with the interrupt arriving while it runs. Today linesLeft becomes 12 and the heading lines are dropped. The loop then calls vqlqpl three times for nothing while pendingSkipLines falls to 0, and the row is printed. With the change linesLeft stays 13, pendingSkipLines and headingsDue are cleared, and the call returns 1 without printing the row.

Now let the interrupt arrive while the second of those three blanks is being printed. Today the third blank is dropped by the entry check, but the row still follows the two blanks. With the change the loop stops after the second blank, the remaining count is cleared and the row is not printed.

The blank loop has a second weakness: it ignores what vqlqpl returns. A blank goes through vqlhea as well, so it can start a page of its own, and that inner start can fail to get its buffer and return 0. The outer call currently carries on and returns 1. I want that 0 to reach the caller, because the declared contract of vqlqpl is 1, or 0 when a buffer could not be had.

I need three outcomes from a page start: it finished, it was interrupted, or a buffer was missing. An interrupted line must return 1, as it already does at the entry of vqlqplknown, while a missing buffer must return 0. A plain bool would lose that difference, so a small enum local to the file carries the outcome. The order of the tests matters in the blank loop: a 0 from vqlqpl has to be read before the flag, because a failed allocation sets the flag as well.

For the state left behind, I keep what an interrupted page start leaves today. At present headingsDue and newPageRunning end at 0, and the loop drains pendingSkipLines to 0 even though the blanks are not printed. Breaking out of the loop early would leave a count behind, and a later report could then open with blank lines that belong to the abandoned one. dropPageStart therefore clears all three fields together.

A failed allocation of the blank buffer is the one case where this state differs from today. The present code returns 0 and leaves pendingSkipLines untouched, although headingsDue is already cleared. Those blanks belong to a page whose start has been given up, so I clear them there too. The return value stays 0.

When the flag is set after vqlhea but headingsDue is not, no page start is pending and pendingSkipLines is left alone. The line is simply not printed. The assignment of lastColumnEnd to printedLength under trimSpool also happens only when the page start finishes, because it prepares for a line that otherwise does not go out.

The line count needs a decision of its own. A line refused at the entry of vqlqplknown takes no room, so a line dropped because vqlnpg was interrupted should take none either. vqlhea is the right place for that test, right after vqlnpg, and the restoring of printedLength below it stays as it is. If the interrupt comes later, during the headings or blanks, the room has already been taken. I leave it taken, because a heading or blank may have started yet another page and reset linesLeft, and adding the lines back would then be a guess.

One alternative is to put the test into printLine, just before the output. That would stop the row, but the blank loop would still run through its whole count and the ignored 0 would stay ignored. Testing the result of vqlqch would not be enough either: its header does not say what the value means, and an interrupt need not show in it. The flag covers both an interrupt and a failed allocation, so I read the flag after vqlqch returns. The plain route in vqlqplknown needs no second test, since it starts no page.

For callers the change is small. The fetch, the break code, the title printer and the row printer all call vqlqpl or vqlqplknown without using the result, so a 0 that was hidden before does not upset them. The HTML code also calls vqlhea directly. Its return value stays 1, and the new condition only affects the count of a page that is not an HTML table.

A test should use an output callback that sets the interrupt flag at a chosen line. With the flag set during a title, no row may follow, the result is 1 and pendingSkipLines is 0. With the flag set during the second of three owed blanks, exactly two blanks and no row may appear. An allocator that refuses the blank buffer should give 0, no row and no owed blanks. Finally, an uninterrupted page start with headings and owed blanks should print the same bytes as before.

@@ -3,7 +3,9 @@
 ** which first makes room for it on the page (vqlhea), starting a new page
 ** when the line would not fit above the bottom title, and prints the
 ** headings and the blank lines a SKIP still owes before the first line of
-** a page.
+** a page.  An interrupt or a failed allocation while the page is being
+** started ends the page start: what was still to come of it is dropped,
+** and so is the line it was made for.
 */
 #include <cstring>
 
@@ -100,6 +102,72 @@
 
 namespace {
 
+/* How the start of a page ended. */
+enum class PageStart : uint8_t {
+    Done,        /* the line it was made for can be printed */
+    Interrupted, /* the interrupt flag was set on the way */
+    Failed,      /* a buffer could not be had */
+};
+
+/* Gives up a page start: nothing of it stays due, so that the headings
+** and blanks of an abandoned page do not turn up in a later report. */
+void dropPageStart(ClientContext *ctx)
+{
+    ctx->newPageRunning = 0;
+    ctx->headingsDue = 0;
+    ctx->pendingSkipLines = 0;
+}
+
+/* The blank lines a SKIP still owes.  Each is a report line of its own and
+** may start a page in turn, so each can be interrupted or fail; the first
+** that does ends the loop. */
+PageStart printOwedBlanks(ClientContext *ctx, StatementContext *statement)
+{
+    const uint32_t size = ctx->lineBufferSize;
+    auto *blank = static_cast<char *>(vqlaloe(ctx, uint64_t{size} + 1));
+    if (blank == nullptr)
+        return PageStart::Failed;
+    std::memset(blank, ' ', size);
+    blank[size] = '\0';
+    PageStart result = PageStart::Done;
+    while (ctx->pendingSkipLines > 0) {
+        /* A failed allocation sets the interrupt flag too: the result of
+        ** the line is looked at first. */
+        if (vqlqpl(ctx, statement, blank, 1) == 0)
+            result = PageStart::Failed;
+        else if (vqlsasinterrupted(ctx))
+            result = PageStart::Interrupted;
+        if (result != PageStart::Done)
+            break;
+        ctx->pendingSkipLines -= 1;
+    }
+    vqlfre(ctx, blank);
+    return result;
+}
+
+/* The headings and the owed blank lines of a page just started. */
+PageStart beginPage(ClientContext *ctx, StatementContext *statement, bool html)
+{
+    PageStart result = PageStart::Done;
+    ctx->newPageRunning = 1;
+    ctx->headingsDue = 0;
+    if ((!ctx->set.embedded || !ctx->continuePage) && ctx->linesLeft > 0 && !html) {
+        vqlqch(ctx, statement);
+        if (vqlsasinterrupted(ctx))
+            result = PageStart::Interrupted;
+    }
+    if (result == PageStart::Done && ctx->pendingSkipLines > 0)
+        result = printOwedBlanks(ctx, statement);
+    if (result != PageStart::Done) {
+        dropPageStart(ctx);
+        return result;
+    }
+    ctx->newPageRunning = 0;
+    if (ctx->set.trimSpool)
+        ctx->printedLength = ctx->lastColumnEnd;
+    return PageStart::Done;
+}
+
 /* The line, once its place on the page is made; `plainTried` when
 ** vqlfmtplain has already refused it. */
 void printLine(ClientContext *ctx, char *line, uint32_t written, bool html, bool plainTried)
@@ -124,30 +192,18 @@
                                     uint32_t written)
 {
     const bool html = vqlrepHtmlTable(ctx);
-    const uint32_t size = ctx->lineBufferSize;
     vqlhea(ctx, statement, lines);
+    /* The flag may have been set while vqlhea changed the page: the line
+    ** is dropped then, as one that comes after the interrupt is. */
+    if (vqlsasinterrupted(ctx)) {
+        if (ctx->headingsDue)
+            dropPageStart(ctx);
+        return 1;
+    }
     if (ctx->headingsDue) {
-        ctx->newPageRunning = 1;
-        ctx->headingsDue = 0;
-        if ((!ctx->set.embedded || !ctx->continuePage) && ctx->linesLeft > 0 && !html)
-            vqlqch(ctx, statement);
-        if (ctx->pendingSkipLines > 0) {
-            auto *blank = static_cast<char *>(vqlaloe(ctx, uint64_t{size} + 1));
-            if (blank == nullptr) {
-                ctx->newPageRunning = 0;
-                return 0;
-            }
-            std::memset(blank, ' ', size);
-            blank[size] = '\0';
-            while (ctx->pendingSkipLines > 0) {
-                vqlqpl(ctx, statement, blank, 1);
-                ctx->pendingSkipLines -= 1;
-            }
-            vqlfre(ctx, blank);
-        }
-        ctx->newPageRunning = 0;
-        if (ctx->set.trimSpool)
-            ctx->printedLength = ctx->lastColumnEnd;
+        const PageStart start = beginPage(ctx, statement, html);
+        if (start != PageStart::Done)
+            return start == PageStart::Failed ? 0 : 1;
     }
     printLine(ctx, line, written, html, false);
     return 1;
@@ -162,6 +218,8 @@
 
 int vqlqplknown(ClientContext *ctx, StatementContext *statement, char *line, uint32_t lines, uint32_t written)
 {
+    /* A line that has to start a page looks at the interrupt flag again
+    ** on its way (printWithPage). */
     if (vqlsasinterrupted(ctx) || vqlrepTraceOnly(ctx))
         return 1;
     /* The usual line of a plain report (vqlfmthold): one line with room
@@ -187,6 +245,9 @@
     return 1;
 }
 
+/* Makes room for `lines` lines, on a new page when this one has too little
+** left, and counts them off the page; 1.  When the change of page is
+** interrupted they are not counted: they will not be printed. */
 int vqlhea(ClientContext *ctx, StatementContext *statement, uint32_t lines)
 {
     if (ctx->set.pageSize == 0)
@@ -200,7 +261,7 @@
         const uint32_t printed = ctx->printedLength;
         vqlupd(ctx, statement->selectList);
         vqlnpg(ctx, statement);
-        if (!html)
+        if (!html && !vqlsasinterrupted(ctx))
             ctx->linesLeft -= static_cast<int32_t>(lines);
         if (ctx->set.trimSpool)
             ctx->printedLength = printed;
